Once the stock, waste, reserve and hand are empty, the player still has to send the remaining pile cards up one by one, even when the win is certain. Outside the deal's scan, the automatic move should play them out when the piles can clear straight onto the foundations, and otherwise leave the piles alone.

The last branch of the automatic move only looks at the piles when `withTableau` is set, and then only for a card of the base rank. Without that flag the chain ends with nothing queued, whatever the piles hold. With nothing left outside the piles, the player therefore repeats select and send for cards whose order is already settled.

The simplest rule would send any last card that fits its foundation, but that can hurt the player: piles build up or down in any suit, so a card sent early may be the landing place another run still needs. I prefer to act only when the win is certain. A dry run over each pile's last index and each foundation's count repeatedly takes up a last card that fits, and it reports a pile only if every pile ends up empty. Taking the first fitting card is safe in this dry run, because sending one card never stops another from going up. The next rank is the base rank plus the suit's count, modulo `kShape.foundationSlots`, which also covers the step from Ace to Two.

Take base rank 5 and a suit with 11 cards up, so the next ranks are (5 + 11) % 13 = 3 and then 4. If the only pile with cards holds rank 4 with rank 3 after it, nothing is queued today when `withTableau` is false; with the new rule the dry run clears the pile, and that pile's last card is sent. If rank 3 lies under rank 4, the dry run stops at once, the answer is -1 and the piles stay as they are.

The existing command of retarget, send and zone restore fits unchanged, and `dealAutoMoves` must still be cleared only by the deal's scan. A card in the hand rules the finish out, since it is on no pile. One command sends one card, so the rest depends on the automatic move running again after each command, as the comment on `finishCommand` says it does during the deal; it still has to be checked that this also holds later in play, and how undo behaves after such a send. Tests should pin both orders above, the Ace to Two step, and that a single stock, waste, reserve or held card prevents the finish.

@@ -178,6 +178,39 @@
         navigate();
     }
     CardTable::hideHintIfDue();
+}
+
+// The pile to send from next when all cards left lie on the piles and can go up from there
+// without a move between piles; -1 when they cannot.
+std::int32_t finishingPile()
+{
+    const StaticFields& f = statics();
+    if (f.cGame_s_stockCount > 0 || f.cGame_s_wasteCount > 0 || f.cGame_s_heldCount > 0) return -1;
+    if (reserveCount() > 0) return -1;
+    std::int32_t last[kPiles];
+    std::int32_t up[kShape.foundations];
+    for (std::int32_t j = 0; j < kPiles; ++j) last[j] = lastCardIndex(tablePile(j));
+    for (std::int32_t s = 0; s < kShape.foundations; ++s)
+        up[s] = CardTable::countLeading(foundationPile(s));
+    std::int32_t first = -1;
+    // A dry run: each card that goes up may free another, so the scan starts again after it.
+    for (std::int32_t j = 0; j < kPiles;) {
+        const std::int32_t c = slotOf(tablePile(j), last[j]);
+        const std::int32_t next =
+            (f.cGame_s_baseCard + up[card::suit(c)]) % kShape.foundationSlots;
+        if (!card::present(c) || card::rank(c) != next) {
+            ++j;
+            continue;
+        }
+        if (first < 0) first = j;
+        --last[j];
+        ++up[card::suit(c)];
+        j = 0;
+    }
+    for (const std::int32_t index : last) {
+        if (index >= 0) return -1;
+    }
+    return first;
 }
 
 // The first pile whose last card has the base rank; -1 for none.
@@ -255,11 +288,11 @@
         queueCommand({kStepToReserve, kStepSend, kStepRestoreZone, zone});
     } else if (reserveHolds && (pileEmpty(0) || pileEmpty(1) || pileEmpty(2) || pileEmpty(3))) {
         queueCommand({kStepToReserve, kStepRefill, kStepRestoreZone, zone});
-    } else if (withTableau) {
-        const std::int32_t j = basePile();
+    } else {
+        const std::int32_t j = withTableau ? basePile() : finishingPile();
         // With base-rank cards ending piles 1 and 3, the first pass sends from 1 and leaves the
         // flag set; finishCommand calls again, and finding 3 clears it.
-        if (j < 0 || j == kPiles - 1) f.cGame_s_dealAutoMoves = false;
+        if (withTableau && (j < 0 || j == kPiles - 1)) f.cGame_s_dealAutoMoves = false;
         if (j < 0) return;
         // The send takes the last card of the cursor pile, so the cursor moves there first; the
         // zone to restore was saved above.
